The advance tests for GameData can pass when an advance lands wrongly. Some check only the name of the returned day, not where the position ends up. The resumed-career case has a single open cell in its row, so picking the first open day instead of the last would also pass. Tighten these tests so that each landing they cover is checked by level, day and the day read there, and so that rows with several open days settle which one is taken. Cover the first and last cells of a row and the last day of a level too. Game behaviour stays as it is.

The tests around AdvanceSubLevel have to answer two questions: which day the call returns, and where the position stands afterwards. Both matter, because the returned SubLevel is a copy while mLevel and mSubLevel are what the next call starts from. Today the two questions are checked unevenly, and one row of cells is too simple to test the rule its comment states.

The clearest fault is the resumed career. Its comment speaks of the last open cell at index 4, but the row is Row({1, 1, 1, 1, 0, 1}, 1), which contains exactly one 0. A search from the front and a search from the back both stop at index 4, so both answer "L2D5" at day 5. The only test of FindOpenCell that separates the two directions is the one on {1, 1, 0, 0, -1}, and it says nothing about what AdvanceSubLevel does with the result.

I therefore put a second 0 at index 1, which makes the row {1, 0, 1, 1, 0, 1} followed by 1s. Under the documented rule the last 0 is still at index 4, so the expected answer stays "L2D5". An advance that took the first open cell would now land on index 1, which is day 2 and "L2D2", and the test would fail. The expectation itself is unchanged, so I only make the input able to refute a wrong rule.

The second fault is the missing position checks. In the finished-career test, the repeated advance checks the name "L1D3" and mSubLevel, but not mLevel. The step back to the open day checks only the name "L1D2". If AdvanceSubLevel returned a copy of that day and left mSubLevel at 3, the present line would still pass, although the caller would then be reading a different day from the one returned. The variant test also never looks at mLevel.

I could add the missing EXPECT_EQ lines one by one, but then every landing needs three of them, and that repetition is how the present gaps arise. A small helper, StandsOn, compares mLevel, mSubLevel and the name from GetCurrentSubLevel in a single call. It returns a testing::AssertionResult, so a failure still reports the line of the test that made the check. The message gives the position found and the position expected, so folding three comparisons into one does not hide which of them failed.

StandsOn does not replace the checks on the returned name. An advance inside a career level returns an empty SubLevel, while an advance that crosses a level returns the day it lands on. That difference is part of the contract, so each case keeps its EXPECT_EQ on the answer and checks the position next to it. Where the old lines compared mLevel and mSubLevel separately, the helper compares the same values and also reads the day, so nothing that is verified today is lost.

The within-level test goes from day 3 to day 4 of a 12-day level, which is far from any boundary. I add the step from day 11 to day 12. It must still return an empty name and stand on "L0D12", because day 12 belongs to the level and only an advance from day 12 leaves it. A comparison that is off by one at the end of the level would cross into level 1 here, and the day 3 case cannot reveal that.

After the resumed career lands on "L2D5", I advance once more. Day 5 is not the last of that level's 12 days, so the answer is empty and the position becomes level 2, day 6. The cell for day 6 is 1, so this also pins down that an ordinary step does not consult the row. GameData's declaration describes an advance within a career level as moving one sub-level on, with no condition on progress, and the expectation follows from that.

The last cell of a row deserves its own landing. With levels of 2, 12 and 2 days and a row for level 1 in which only the final cell is 0, an advance from day 2 of level 0 must give "L1D12". The following advance starts on a level's last day, and level 2 has an untouched row, so it must give "L2D1". A search that stops one cell short would treat level 1 as finished and go straight to level 2, which the first of these two checks catches.

The same ends are worth checking directly on FindOpenCell. Row({0}) has its only open cell at index 0 and must give 0, a value that a careless test for truth could confuse with no result. Row({}, 0) is open throughout and must give kProgressCells - 1, which is 11. I write the constant rather than the number because the row's size is defined by it. The four existing expectations stay beside these two.

In the finished career I keep the present row {1, 0, 1} with its position now checked, and add a second case. The position returns to day 3, the row becomes {0, 0, 1}, and the answer must be "L1D2". Taking the first open cell would give "L1D1" instead. Resetting mSubLevel to 3 is necessary, because the previous advance leaves it at 2, and an advance from there would be an ordinary step to day 3 with an empty answer.

One comment needs mending: the one on Level says the tests tell where advancing landed by the day's name, which would no longer be the whole story. GameData's implementation probably routes these landings through FindOpenCell, but the new expectations do not rely on that. They rest on the rules stated in its declaration and on the results the tests already require. No game code changes, and the suite needs no new include.

@@ -31,7 +31,7 @@
 }
 
 // Sub-levels are numbered from 1 and named "L<id>D<day>", so the last day of Level(2, 5) is
-// "L2D5"; the tests tell where advancing landed by this name.
+// "L2D5"; StandsOn tells where advancing landed by this name together with the position.
 CareerLevel Level(int id, int days) {
   CareerLevel level;
   level.mId = id;
@@ -63,6 +63,19 @@
   std::map<int, Cells> rows;
 };
 
+// Whether data's position is that level and day, and the day read there has that name. The day
+// an advance returns is a copy, so its name alone does not show that the position moved with it.
+// A failure prints the position found next to the one expected.
+testing::AssertionResult StandsOn(const GameData& data, int level, int subLevel,
+                                  const std::string& name) {
+  const std::string found = data.GetCurrentSubLevel().mName;
+  if (data.mLevel == level && data.mSubLevel == subLevel && found == name)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stands on level " << data.mLevel << " day " << data.mSubLevel << " \"" << found
+         << "\" instead of level " << level << " day " << subLevel << " \"" << name << "\"";
+}
+
 // FindOpenCell gives the index of the last 0 cell (1, 1, 0, 0 gives 3), -2 when every cell is 1,
 // and -1 when no cell is 0 but some are -1.
 TEST(GameDataTest, FindsTheLastOpenCellOfARow) {
@@ -70,6 +83,10 @@
   EXPECT_EQ(GameData::FindOpenCell(Row({}, 1)), -2);
   EXPECT_EQ(GameData::FindOpenCell(Row({1, 1})), -1);
   EXPECT_EQ(GameData::FindOpenCell(Row({})), -1);
+  // Both ends of the row count: an open first cell alone gives 0, and a row open throughout
+  // gives its last index.
+  EXPECT_EQ(GameData::FindOpenCell(Row({0})), 0);
+  EXPECT_EQ(GameData::FindOpenCell(Row({}, 0)), kProgressCells - 1);
 }
 
 // Day 3 of a 12-day level moves to day 4 in the same level, and the returned SubLevel is empty
@@ -79,9 +96,12 @@
   career.data.mSubLevel = 3;
   SubLevel answer = career.data.AdvanceSubLevel();
   EXPECT_EQ(answer.mName, "");
-  EXPECT_EQ(career.data.mLevel, 0);
-  EXPECT_EQ(career.data.mSubLevel, 4);
-  EXPECT_EQ(career.data.GetCurrentSubLevel().mName, "L0D4");
+  EXPECT_TRUE(StandsOn(career.data, 0, 4, "L0D4"));
+
+  // The step onto the level's last day is still inside the level.
+  career.data.mSubLevel = 11;
+  EXPECT_EQ(career.data.AdvanceSubLevel().mName, "");
+  EXPECT_TRUE(StandsOn(career.data, 0, 12, "L0D12"));
 }
 
 TEST(GameDataTest, AdvancingPastALevelGoesToTheNextLevelsOpenDay) {
@@ -90,19 +110,32 @@
   // Day 12 is level 0's last, and level 1's row is untouched, so advancing lands on its day 1.
   fresh.data.mSubLevel = 12;
   EXPECT_EQ(fresh.data.AdvanceSubLevel().mName, "L1D1");
-  EXPECT_EQ(fresh.data.mLevel, 1);
-  EXPECT_EQ(fresh.data.mSubLevel, 1);
+  EXPECT_TRUE(StandsOn(fresh.data, 1, 1, "L1D1"));
 
   // Done cells and the last open cell at index 4: day 5. A finished level is skipped.
   Career resumed({3, 12, 12});
-  // From day 3, the last of level 0, level 1 is all 1 and is passed over; level 2's last 0 is at
-  // index 4, which is day 5.
+  // From day 3, the last of level 0, level 1 is all 1 and is passed over; level 2 has a 0 at
+  // index 1 and at index 4, and the last of them is taken: day 5, not day 2.
   resumed.rows[1] = Row({}, 1);
-  resumed.rows[2] = Row({1, 1, 1, 1, 0, 1}, 1);
+  resumed.rows[2] = Row({1, 0, 1, 1, 0, 1}, 1);
   resumed.data.mSubLevel = 3;
   EXPECT_EQ(resumed.data.AdvanceSubLevel().mName, "L2D5");
-  EXPECT_EQ(resumed.data.mLevel, 2);
-  EXPECT_EQ(resumed.data.mSubLevel, 5);
+  EXPECT_TRUE(StandsOn(resumed.data, 2, 5, "L2D5"));
+  // Day 5 is not the level's last, so the next advance is an ordinary step to day 6, although
+  // that day's cell is done.
+  EXPECT_EQ(resumed.data.AdvanceSubLevel().mName, "");
+  EXPECT_TRUE(StandsOn(resumed.data, 2, 6, "L2D6"));
+
+  // Only the last cell of level 1 is open: its day 12, and from there the untouched level 2.
+  Career ending({2, 12, 2});
+  Cells lastOpen = Row({}, 1);
+  lastOpen.back() = 0;
+  ending.rows[1] = lastOpen;
+  ending.data.mSubLevel = 2;
+  EXPECT_EQ(ending.data.AdvanceSubLevel().mName, "L1D12");
+  EXPECT_TRUE(StandsOn(ending.data, 1, 12, "L1D12"));
+  EXPECT_EQ(ending.data.AdvanceSubLevel().mName, "L2D1");
+  EXPECT_TRUE(StandsOn(ending.data, 2, 1, "L2D1"));
 }
 
 TEST(GameDataTest, AdvancingPastAFinishedCareerStopsAtItsLastDay) {
@@ -113,15 +146,21 @@
   career.rows[1] = Row({}, 1);
   career.data.mSubLevel = 2;
   EXPECT_EQ(career.data.AdvanceSubLevel().mName, "L1D3");
-  EXPECT_EQ(career.data.mLevel, 1);
-  EXPECT_EQ(career.data.mSubLevel, 3);
+  EXPECT_TRUE(StandsOn(career.data, 1, 3, "L1D3"));
   // Again from the last day: still there, no endless search.
   EXPECT_EQ(career.data.AdvanceSubLevel().mName, "L1D3");
-  EXPECT_EQ(career.data.mSubLevel, 3);
+  EXPECT_TRUE(StandsOn(career.data, 1, 3, "L1D3"));
 
   // From the last level with an open day left behind: back to that day.
   career.rows[1] = Row({1, 0, 1}, 1);
   EXPECT_EQ(career.data.AdvanceSubLevel().mName, "L1D2");
+  EXPECT_TRUE(StandsOn(career.data, 1, 2, "L1D2"));
+
+  // With days 1 and 2 both open, again from the last day: the later of them.
+  career.rows[1] = Row({0, 0, 1}, 1);
+  career.data.mSubLevel = 3;
+  EXPECT_EQ(career.data.AdvanceSubLevel().mName, "L1D2");
+  EXPECT_TRUE(StandsOn(career.data, 1, 2, "L1D2"));
 }
 
 TEST(GameDataTest, TheVariantListStopsAtItsLastDay) {
@@ -134,8 +173,9 @@
   data.mMode = 1;
   data.mSubLevel = 2;
   EXPECT_EQ(data.AdvanceSubLevel().mName, "L5D3");
+  EXPECT_TRUE(StandsOn(data, 0, 3, "L5D3"));
   EXPECT_EQ(data.AdvanceSubLevel().mName, "L5D3");
-  EXPECT_EQ(data.mSubLevel, 3);
+  EXPECT_TRUE(StandsOn(data, 0, 3, "L5D3"));
 }
 
 // Positions outside the lists (an empty variant list, a level or day past the career)
